The refusal test checks the "holds the header of" wording only for logs named Raw and Single Sample. Cover logs named All Channels and Clear All, and a re-saved log under a Raw name. A failed check should also say which file and wording were involved.

The case table in this test pins the sentence an operator reads when a file's name claims one form and its header shows another. At present that sentence is checked for a name ending in " Raw.bin" and for one ending in " Single.csv". A name ending in " Clear All.txt" is tried only with Raw contents, which gives the other sentence, "does not begin with that log's header line". So a wrong ending or article in the conflict text for All Channels or Clear All names would pass unnoticed here.

Further rows in the same table are enough, because the loop already writes each file, opens it and searches the message. A log that another program re-saved also belongs there: the header of such a log counts as a held form just as the original header does, so a Raw name over it must be refused with the same words. I build those contents from a Single Sample log by erasing its carriage returns and double quotes. The form names and endings are fixed, so the expected sentences follow the same pattern as the existing ones, with "an" before All Channels and "a" before Clear All.

The failure text needs attention too. When the wording differs, the check prints only error.what(), without the file name or the case's expected words. When a file opens by mistake, it prints only the name. With the new rows the same name occurs with different contents, so a name alone no longer identifies a case. I therefore print both the name and c.Message in either situation.

Take a Clear All log named "20240102_030405 1000 Hz @ 1 All.csv". No present row pairs that header with that ending. The new row expects "named as an All Channels log (its name ends in " All.csv") but holds the header of a Clear All log". If the file were opened, the failure would name it and then quote that sentence, where the present text would end at "was opened". The existing rows and the substring comparison stay as they are, so nothing already checked is loosened.

@@ -58,6 +58,10 @@
 TEST(Recording, RefusesFilesThatAreNotTheRecordingTheirNameClaims) {
   testing_support::ScratchDirectory scratch;
   const auto words = ScanWords(40);
+  // As another program saves a text log back: LF alone, the quotes gone.
+  std::string resaved = LogBytes(format::lfSingleSample, words);
+  std::erase(resaved, '\r');
+  std::erase(resaved, '"');
   const struct {
     std::string Name;
     std::string Contents;
@@ -67,6 +71,12 @@
        "named as a Raw log (its name ends in \" Raw.bin\") but holds the header of a Single Sample log"},
       {"20240102_030405 1000 Hz @ 1 Single.csv", LogBytes(format::lfAllChannels, words),
        "named as a Single Sample log (its name ends in \" Single.csv\") but holds the header of an All Channels log"},
+      {"20240102_030405 1000 Hz @ 1 All.csv", LogBytes(format::lfClearAll, words),
+       "named as an All Channels log (its name ends in \" All.csv\") but holds the header of a Clear All log"},
+      {"20240102_030405 1000 Hz @ 1 Clear All.txt", LogBytes(format::lfSingleSample, words),
+       "named as a Clear All log (its name ends in \" Clear All.txt\") but holds the header of a Single Sample log"},
+      {"20240102_030405 1000 Hz @ 1 Raw.bin", resaved,
+       "named as a Raw log (its name ends in \" Raw.bin\") but holds the header of a Single Sample log"},
       {"20240102_030405 1000 Hz @ 1 Clear All.txt", LogBytes(format::lfRaw, words),
        "named as a Clear All log but does not begin with that log's header line"},
       {"20240102_030405 1000 Hz @ 1 All.csv", "\"Row#\",\"Ch0\"\r\n0,1\r\n",
@@ -76,9 +86,11 @@
     WriteFile(c.Name, c.Contents);
     try {
       Recording recording(platform::DefaultEnv(), Q(scratch.Path() / c.Name));
-      ADD_FAILURE() << c.Name << " was opened";
+      ADD_FAILURE() << c.Name << " was opened, not refused as: " << c.Message;
     } catch (const recording::RecordingError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos)
+          << c.Name << " was refused as: " << error.what() << "\n"
+          << "which does not say: " << c.Message;
     }
   }
   EXPECT_THROW(Recording(platform::DefaultEnv(), Q(scratch.Path() / "missing Raw.bin")), recording::RecordingError);
